A conversation table in the device command tests can contain a row without a request before its last row. The rows behind it are then skipped and the test still passes. Such a table should fail its test and say which rows were left out.

RunTable walks the rows and breaks at the first one whose request is an empty std::function. That is the intended end marker, but the loop does not look at where the marker stands. If an end row is left in the middle of a table, or a row gets nullptr for its request by mistake, everything behind it is dropped and the test stays green. The present comment even says that this happens silently. In a test file this is a bad way to fail, because checks that someone wrote simply stop running.

I keep the empty request as the end marker and only require it to be the last row. Dropping the marker altogether would mean touching the tables themselves, and skipping an empty row to carry on would send later rows to a model whose state may lack a step. The check is an EXPECT on the distance from the current row to rows.back(), which is 0 for a proper end and otherwise the number of rows left out. The loop still breaks there, so no further request is sent. The message also names the first skipped row, since the failure location inside RunTable is the same for any table.

Take a table with an echo row, a row without a request and a second echo row. Today the first echo is sent, the loop breaks and nothing is reported. With the check, the distance is 1 and the test fails with the name of the second echo row. A table whose only empty row is its last gives 0 and passes as before, and one with no empty row never reaches the check. If the skipped row is itself an end row with a null name, googletest prints a null C string as (null), so the message is still safe.

The check needs a test of its own, or it could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one failure containing the given text, so the first echo has to pass as well. NextMaj starts at 1 and RunTable draws one number per row it sends, so a value of 2 afterwards shows that exactly one request was built.

@@ -3,6 +3,8 @@
 // the common rules (response code, source, maj_tID, at least 20 bytes,
 // within the host's buffer).
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "hex_bytes.h"
 #include "sim_harness.h"
@@ -27,9 +29,12 @@
 
 void RunTable(cModel& m, const std::vector<sRow>& rows) {
     for (const sRow& row : rows) {
-        // An empty std::function ends the run, so a row without a request silently hides the rows
-        // after it.
-        if (!row.request) break;
+        // An empty std::function ends the run, so it has to be in the last row. The difference is
+        // the number of rows that would be left out.
+        if (!row.request) {
+            EXPECT_EQ(&rows.back() - &row, 0) << "rows not run, starting with: " << (&row + 1)->what;
+            break;
+        }
         SCOPED_TRACE(row.what);
         // The number is drawn when the row runs, not when the table is built, which is why a row
         // holds a function and not a finished frame.
@@ -114,6 +119,19 @@
 // sSetPin as {on, pin, second pin} with the second pin 0.
 const cVexaAddress kVoltage{0x01, 128};
 const cVexaAddress kGround{0x01, 129};
+
+// A check of RunTable itself: a table that ends too early must not pass.
+TEST(SimDeviceCommands, RowsBehindTheEndOfATableAreReported) {
+    cModel m;
+    const std::vector<sRow> rows = {
+        {"echo", To(kMainBoardAddress, sEchoPacket{}), Code(eSuccess)},
+        {"row without a request", nullptr, nullptr},
+        {"hidden echo", To(kMainBoardAddress, sEchoPacket{}), Code(eSuccess)},
+    };
+    EXPECT_NONFATAL_FAILURE(RunTable(m, rows), "rows not run, starting with: hidden echo");
+    // Only the first row has drawn a maj number.
+    EXPECT_EQ(m.NextMaj(), 2);
+}
 
 TEST(SimDeviceCommands, HealthyDeviceAnswersEveryDeviceLevelCommand) {
     cModel m;
